TextBox::wrap and TextBox::breakLine can only break a line at spaces, so a long compound word in a translation stands wider than the room, and the translator cannot help it. A soft hyphen (U+00AD) placed in the word has no effect on breaking and stays in the returned text. With BreakAt::Space, a line should be able to break at a soft hyphen inside a word, with a visible "-" ending that line and counted in its width. Breaks at spaces should be preferred when the number of lines is the same. The returned text should not contain the soft hyphens.

The constructor of MeasuredLine decides where a line can break. Today it collects the positions of the space bytes in spaceBytes, decodes the whole of line_ into codes, and walks those code points. The byte ranges it gives to breaks come from spaceBytes, so a word without a space has no place to break. A soft hyphen is an ordinary code point in that walk: kindOfMark gives it BreakKind::Plain, and if the font has a glyph for it, its advance is added to the pen.

This matters for languages with long compounds. A translator who meets a word wider than the room would normally mark the places where it may be divided, and U+00AD is the standard character for that. Take the word "Donau", a soft hyphen, then "dampf", and ask for two lines. Under the present lines there is only the start and the end of the line to work with, so the word comes back whole with the soft hyphen still in it. Under the new lines the result is "Donau-", a line break and "dampf".

I want soft hyphens to become break places of the same sort as spaces, that is, nodes in nodes_. The counting of lines, the search for the best way and the fallback that splits lines probably all work from the nodes and their widths, so they take the new places into account without a second algorithm. The alternative is to wrap at spaces first and then divide whatever is still too wide. That would choose breaks twice under different rules, and it could not balance the lines around a divided word.

The markers are taken out of line_ before anything is measured. A soft hyphen where the line does not break must not show, and a font covering Latin-1 may well have a glyph for it. Removing it once, at the start, means that the measured text and the returned text agree, including for a line that ends up not being broken at all. A helper, takeSoftHyphens, returns the byte position in the shortened text where each marker stood, and it leaves a line without markers untouched.

Those byte positions must also be known as code point positions, because the walk runs over codes. I decode the text between two markers separately and append the pieces, so the length of codes after each piece is exactly the index of the character that followed the marker. The space bytes are collected after the removal, so their offsets refer to the same shortened text. For a line without markers this comes down to a single decoding of the whole line, as now.

When the walk reaches a character that a soft hyphen preceded, it adds a node whose end is that character's index. Its endPen is the current pen plus the kerning between the last letter and "-" plus the advance of "-", because the line really ends in a hyphen and the hyphen must fit the room. The pen itself does not move, so the next line starts as if no hyphen existed, and an unbroken word keeps the normal kerning between the two letters around the marker.

Some markers give no break. One at the very start of the line, or beside a space or a no-break space, is not inside a word. One after a character without a glyph is ignored too, since the kerning and the width before the hyphen would then rest on an earlier letter. If the font has no "-" glyph, no word is divided, because the reader would see two fragments with nothing joining them. The markers still disappear from the text in each of these cases. Two markers in a row count as one place.

BreakAt::SentenceEnd is a promise to break only after a sentence or a colon, and the game uses it for some of its information texts. Dividing a word there would contradict the mode, so the hyphen glyph is looked up only for BreakAt::Space. The sentence mode therefore keeps its break places and merely loses the markers.

The hyphen's width raises one subtle problem. The constructor checks whether the line is steady, which requires among other things that endPen never falls from one node to the next. Suppose that "l" and "a" advance 10 pixels each, "i" advances 4, "-" advances 6 and there is no kerning. With a soft hyphen between "la" and "i", the hyphenated end is at 26 while the word ends at 24. Left alone, that node would make the line count as unsteady, and a greedy filling could see "la-" overflow where "lai" fits.

Such a break also gains nothing: the line is at least as wide as it would be with the rest of the word. So once all nodes are in place, I walk them from the back and drop each hyphen node that ends no further left than the next node kept. In the example 26 is not less than 24, so the node goes and "lai" stays whole. Doing this after the walk rather than during it avoids disturbing pending, which indexes nodes still waiting for their first glyph.

The choice between ways needs a rule for divided words. In best, the score is a tuple compared largest first, beginning with the breaks inside quotes, negated. I put the negated number of hyphen breaks in front of it. For "des Donaudampf" with a soft hyphen after "Donau", two lines and a room wide enough for the whole compound, breaking at the space scores 0 in that first field and dividing the word scores -1. The result is "des", a line break and "Donaudampf", with no trace of the marker.

Putting the hyphens after the quotes would divide a word merely to avoid a break inside a quotation, which reads worse. The rule only ranks ways with the same number of lines, though. If dividing a word lets the text fit in fewer lines, the smaller number is still what wrap aims for. The fallback in split follows the same preference: its six ranks of places become seven, with every soft hyphen in the lowest, so a piece is divided at a space whenever it has one.

When the output is assembled, a hyphen node has an empty byte range, since it replaces no spaces, and the only addition is "-" before the line break. The comments on Node, on the score and on the splitting order describe breaks purely in terms of spaces, quotes and marks, so they have to change with the code. No signature changes, and a text without soft hyphens gets no new nodes, so its breaks and its returned text are the same as before.

A test should pin down the two examples above, the divided compound and the preference for the space. It should also check that a line asked for in one piece comes back without its markers, that sentence mode divides no word, and that a marker beside a space adds no break. A check that widthOf of a wrapped compound stays within the room, at a room exactly as wide as the hyphenated first part, would confirm that the hyphen is measured as it is drawn, provided that the second part is no wider.

@@ -86,7 +86,30 @@
 
 using platform::PxBitmapFont;
 
-enum class BreakKind { Plain, Comma, Colon, SentenceEnd };
+// What a break follows; Hyphen is a break inside a word, at a soft hyphen.
+enum class BreakKind { Plain, Comma, Colon, SentenceEnd, Hyphen };
+
+// U+00AD in UTF-8: a place where a word may break, its line then ending in "-".
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Takes the soft hyphens out of `line`. Gives the place of each in the line that is
+// left: the byte that followed it, or the line's size for one at the end.
+std::vector<size_t> takeSoftHyphens(std::string& line) {
+  std::vector<size_t> places;
+  size_t next = line.find(kSoftHyphen);
+  if (next == std::string::npos) return places;
+  std::string kept;
+  kept.reserve(line.size());
+  size_t copied = 0;
+  for (; next != std::string::npos; next = line.find(kSoftHyphen, copied)) {
+    kept.append(line, copied, next - copied);
+    places.push_back(kept.size());
+    copied = next + kSoftHyphen.size();
+  }
+  kept.append(line, copied);
+  line = std::move(kept);
+  return places;
+}
 
 bool spaceLike(char32_t c) { return c == U' ' || c == U'\u00a0' || c == U'\u202f'; }
 
@@ -135,10 +158,26 @@
 class MeasuredLine {
 public:
   MeasuredLine(const PxBitmapFont& font, std::string line, TextBox::BreakAt at) : line_(std::move(line)) {
+    // The line is measured and given back without its soft hyphens: one where it does
+    // not break must not show, even in a font with a glyph for it.
+    const std::vector<size_t> softBytes = takeSoftHyphens(line_);
     std::vector<size_t> spaceBytes;
     for (size_t i = line_.find(' '); i != std::string::npos; i = line_.find(' ', i + 1)) spaceBytes.push_back(i);
-    // Every space byte decodes to one space, and nothing else does.
-    const std::u32string codes = PxBitmapFont::decodeUtf8(line_);
+    // Every space byte decodes to one space, and nothing else does. The text between
+    // two soft hyphens is decoded on its own, which tells the code point after each.
+    std::u32string codes;
+    std::vector<size_t> softCodes;
+    size_t decoded = 0;
+    for (const size_t byte : softBytes) {
+      codes += PxBitmapFont::decodeUtf8(line_.substr(decoded, byte - decoded));
+      softCodes.push_back(codes.size());
+      decoded = byte;
+    }
+    codes += PxBitmapFont::decodeUtf8(line_.substr(decoded));
+    // A word breaks only where a line may break at any space, and only in a font that
+    // can show the hyphen.
+    const platform::PxGlyph* hyphen = at == TextBox::BreakAt::Space ? font.glyph(U'-') : nullptr;
+    size_t softSeen = 0;
     nodes_.push_back({});
     size_t pending = 0;  // the first node whose line has not yet met a glyph
     double pen = 0;
@@ -177,6 +216,20 @@
         spacesSeen += runSpaces;
         runSpaces = 0;
       }
+      // A soft hyphen before this character is a place to break inside the word, the
+      // line ending in a hyphen; beside a space or after a character without a glyph
+      // it is none.
+      bool soft = false;
+      for (; softSeen < softCodes.size() && softCodes[softSeen] == k; ++softSeen) soft = true;
+      if (soft && hyphen && k > 0 && !spaceLike(c) && !spaceLike(codes[k - 1]) && font.glyph(codes[k - 1])) {
+        Node node;
+        node.end = k;
+        node.endPen = pen + font.kerning(previous, U'-') + hyphen->xadvance;
+        node.byteFrom = node.byteTo = softBytes[softSeen - 1];
+        node.kind = BreakKind::Hyphen;
+        node.quoted = quotes > 0;
+        nodes_.push_back(node);
+      }
       if (spaceLike(c)) kind = BreakKind::Plain;
       else if (closingQuote(c)) kind = kindAfterWord;
       else kind = kindAfterWord = kindOfMark(c);
@@ -199,6 +252,15 @@
     last.end = codes.size();
     last.endPen = pen;
     nodes_.push_back(last);
+
+    // A hyphen may be as wide as the letters up to the next node, or wider: a break
+    // there saves no room and would make the ends step back, so it is dropped.
+    size_t kept = nodes_.size() - 1;
+    for (size_t i = kept; i-- > 0;) {
+      const bool useless = nodes_[i].kind == BreakKind::Hyphen && nodes_[i].endPen >= nodes_[kept].endPen;
+      if (!useless) nodes_[--kept] = nodes_[i];
+    }
+    nodes_.erase(nodes_.begin(), nodes_.begin() + long(kept));
 
     // Steady: the pen at the nodes' starts never falls from one to the next, nor at
     // their ends, and no line ends left of where it starts.
@@ -281,6 +343,7 @@
     for (const int at : *chosen) {
       const Node& node = nodes_[size_t(at)];
       out.append(line_, copied, node.byteFrom - copied);
+      if (node.kind == BreakKind::Hyphen) out += '-';
       out += '\n';
       copied = node.byteTo;
     }
@@ -294,10 +357,12 @@
     // with the glyph before it made.
     size_t firstGlyph = std::u32string::npos;
     double startPen = 0;
-    // As a line's end: the code point after its last and the pen there.
+    // As a line's end: the code point after its last and the pen there, past the
+    // hyphen that a line broken at a soft hyphen ends in.
     size_t end = 0;
     double endPen = 0;
-    // The run of spaces a break replaces.
+    // The run of spaces a break replaces; empty at a soft hyphen, where the break
+    // only adds the hyphen.
     size_t byteFrom = 0, byteTo = 0;
     BreakKind kind = BreakKind::Plain;
     bool quoted = false;
@@ -379,12 +444,13 @@
     if (steps > budget) return std::nullopt;
 
     // The best way to reach a node as the made-th break, compared largest first:
-    // the breaks inside quotes (negated), after a sentence's end, after a comma, and
-    // how even the lines are (their squared widths summed, negated). Layer by layer:
-    // the ways of one break fewer, then these.
+    // the breaks inside a word and those inside quotes (both negated), after a
+    // sentence's end, after a comma, and how even the lines are (their squared widths
+    // summed, negated). Layer by layer: the ways of one break fewer, then these.
+    using Score = std::tuple<int, int, int, int, double>;
     struct Way {
       bool reached = false;
-      std::tuple<int, int, int, double> score{0, 0, 0, 0.0};
+      Score score{0, 0, 0, 0, 0.0};
     };
     std::vector<Way> prior(1), ways;
     std::vector<int> from(states, -1);  // each way's previous node
@@ -400,15 +466,16 @@
           const Way& way = prior[size_t(at - was.first)];
           if (!way.reached || !reach.fits(at, to)) continue;
           const double w = width(at, to);
-          auto [quoted, ends, commas, even] = way.score;
+          auto [hyphens, quoted, ends, commas, even] = way.score;
           if (!end) {
             const Node& node = nodes_[size_t(to)];
+            hyphens -= node.kind == BreakKind::Hyphen;
             quoted -= node.quoted;
             ends += node.kind == BreakKind::SentenceEnd;
             commas += node.kind == BreakKind::Comma || node.kind == BreakKind::Colon;
           }
           even -= w * w;
-          const std::tuple<int, int, int, double> score{quoted, ends, commas, even};
+          const Score score{hyphens, quoted, ends, commas, even};
           if (!here.reached || score > here.score) {
             here = {true, score};
             from[band.at + size_t(to - band.first)] = at;
@@ -431,8 +498,9 @@
   // The nodes to break at for `lines` lines where the best way is too dear to seek:
   // the fewest lines that fit (the best way to them where that is within the
   // budget, else filled in order), then the widest line, the first of two as wide,
-  // split in two until there are `lines`. A line splits at its best place: outside
-  // quotes where it has one, then after a sentence's end, else after a comma, a
+  // split in two until there are `lines`. A line splits at its best place: at a
+  // space where it has one rather than inside a word, then outside quotes where it
+  // has one, then after a sentence's end, else after a comma, a
   // semicolon or a colon, and among those where its halves are most even, the first
   // on a tie. Along a steady line the halves of a line within the limit are within
   // it too. None when the fewest lines are more than `lines` (the pen stepping
@@ -456,11 +524,16 @@
     }
 
     // The places to break of each rank, in order along the line, the best last.
-    std::array<std::vector<int>, 6> places;
+    // Those inside a word come first, below all the places at a space.
+    std::array<std::vector<int>, 7> places;
     for (int i = 1; i < n; ++i) {
       const Node& node = nodes_[size_t(i)];
+      if (node.kind == BreakKind::Hyphen) {
+        places[0].push_back(i);
+        continue;
+      }
       const int after = node.kind == BreakKind::SentenceEnd ? 2 : node.kind == BreakKind::Plain ? 0 : 1;
-      places[size_t((node.quoted ? 0 : 3) + after)].push_back(i);
+      places[size_t((node.quoted ? 1 : 4) + after)].push_back(i);
     }
     const auto place = [&](int from, int to) {
       const auto evenness = [&](int at) { return width(from, at) * width(from, at) + width(at, to) * width(at, to); };
